buildBini should refuse sections that the binary INI form cannot hold. Today an entry with more than 255 values, a section with more than 65535 entries, or a section or key name placed too far into the dictionary is written with its number cut short. A text with a NUL byte inside it is written as if it were whole. The test then reads different content, and the failure points at the reader rather than the fixture. Building should fail with a message that says what does not fit and in which section and key. Content that fits must give the same bytes as now.

The builder writes each number through put, which takes a std::uint32_t and a width and appends that many bytes, low byte first. The loop simply stops after width bytes, so any higher bits are dropped and nothing tells the caller. This is harmless for a four-byte field that receives a 32-bit value, but the section and entry records use narrower fields. The name offsets and the entry count get two bytes, and the value count gets one.

The smallest of these limits is the easiest to reach. An entry "k" in section "S" with 300 values has 300 passed to put with width 1, and the byte written is 44, because 300 minus 256 is 44. All 300 values still follow in the body. A reader that trusts the count takes 44 of them and then probably interprets the remaining 256 values, at five bytes each, as further entries. With exactly 256 values the count is written as 0.

The offsets fail in a less obvious way, because names and string values share one Dictionary in order of first use. Take section "S", key "k" with a string of 70000 characters, then a second key "m". "S" is at offset 0, "k" at 2 and the long string at 4, so "m" starts at 70005. Only two bytes are written for it, which gives 4469. That position lies inside the long string, so a reader finds a run of 65535 characters where the key name should be.

There is a third way to lose content, and it is not about widths. offsetOf appends the text and then a '\0', so the terminator is what marks the end of a text. If the text itself contains a NUL byte, the reader stops there and the rest is unreachable. The text parser treats NUL as a blank around values, so one at either end is probably trimmed before it gets here. One in the middle of a value, or in a section built by hand, is not covered by that trimming.

All three cases matter because of what this helper is for. Tests use it to hold the same content in text and binary form, and several of them pass the result of typedSectionsOfTextIni directly to buildBini. If the fixture is silently wrong, the comparison fails somewhere in the binary reader, and whoever investigates starts in the wrong place. The builder is the only point that still knows both the real number and the section it came from.

I therefore make the builder refuse such content by throwing std::runtime_error. The <stdexcept> header is already included, and buildBini returns a plain std::string, so there is no room in its result for an error value. Returning a Result would change the declaration that every calling test compiles against. In test code an exception also does the right thing by default, since it ends the test at the fixture with a readable message.

An alternative is to put all section and key names into the dictionary before any string value, which would keep name offsets small. It would make the 70000-character example fit, but it would also change the bytes produced for ordinary content, and it would do nothing for the counts. It only moves the offset limit further away, so a check would still be needed. I keep the order of first use and report the cases that do not fit.

The check belongs in a separate function beside put rather than in put itself. Boolean, int32 and float payloads are 32-bit patterns in four bytes, so they always fit and have nothing to report. Counts and offsets go through putFitting, which compares the value with the largest number its width can hold. That limit is computed in std::uint64_t, because shifting a 32-bit one by 32 places for width 4 would be undefined. The value arrives as std::size_t, so nothing is narrowed before the comparison, and offsetOf and its map change to that type for the same reason.

The message needs to locate the problem, so it ends with the section in brackets, followed by the key when an entry is concerned. The 300-value example then gives "binary INI cannot hold a value count of 300, at most 255: [S] k". The long-string example reports a text offset of 70005, at most 65535, for "[S] m". Since keys may repeat within a section, this does not always identify a single entry, but together with the number it is enough to find the fixture line. For a NUL byte the cause comes before the place, because what() is read as a C string and a name containing NUL would cut off whatever follows it.

The boundaries have to be exact. 255 values and an offset of 65535 are both valid, so the comparison must be strictly greater than the limit. In the layout above, a string of 65530 characters puts "m" at 65535, which is still accepted. One more character puts it at 65536, which today is written as 0 and makes the key read as "S". Only the start of a text has to fit its field, so a name that begins below the limit and runs past it is fine.

The offset in the file header goes through the same check with four bytes. Nobody will build a fixture with a body of four gigabytes, but the present cast there discards high bits just as the other casts do, and using one path for every count and offset is simpler than explaining an exception. Its place is given as the file header, since no section is to blame. The cost of the whole change is a short place string per section and per entry even when nothing fails, which is acceptable in a test helper.

Tests should pin both sides of each limit that is cheap to reach: 255 values build and 256 throw, and the 65530 and 65531 character strings do the same for the following key. A string value with a NUL in the middle should throw as well. It is also worth checking that the message contains the section and key. For content that fits, the calls happen in the same sequence with the same widths, so the bytes stay as they are and the existing comparisons between text and binary form should hold.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -17,11 +18,28 @@
     }
 }
 
+// Writes a count or an offset that the format gives `width` bytes. A larger one is refused:
+// cut to its low bytes it would still read, but as another count or another text.
+void putFitting(std::string& bytes, std::size_t value, int width, const std::string& what,
+                const std::string& place) {
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+    if (value > largest) {
+        throw std::runtime_error("binary INI cannot hold " + what + " of " +
+                                 std::to_string(value) + ", at most " +
+                                 std::to_string(largest) + ": " + place);
+    }
+    put(bytes, static_cast<std::uint32_t>(value), width);
+}
+
 class Dictionary {
 public:
-    std::uint32_t offsetOf(const std::string& text) {
-        const auto [found, isNew] =
-            offsets_.try_emplace(text, static_cast<std::uint32_t>(bytes_.size()));
+    // A text ends at its NUL byte, so one inside the text would cut it short for a reader.
+    // `place` says where the text stands, for the message.
+    std::size_t offsetOf(const std::string& text, const std::string& place) {
+        if (text.find('\0') != std::string::npos) {
+            throw std::runtime_error("binary INI cannot hold a text with a NUL byte: " + place);
+        }
+        const auto [found, isNew] = offsets_.try_emplace(text, bytes_.size());
         if (isNew) {
             bytes_ += text;
             bytes_ += '\0';
@@ -31,9 +49,24 @@
     const std::string& bytes() const { return bytes_; }
 
 private:
-    std::map<std::string, std::uint32_t> offsets_;
+    std::map<std::string, std::size_t> offsets_;
     std::string bytes_;
 };
+
+// Where a count or a text stands, for messages: "[Section]" or "[Section] key".
+std::string placeOf(const BiniSection& section) {
+    return "[" + section.name + "]";
+}
+
+std::string placeOf(const BiniSection& section, const BiniEntry& entry) {
+    return placeOf(section) + " " + entry.key;
+}
+
+// Writes the dictionary offset of a text, adding the text to the dictionary if it is new.
+void putText(std::string& bytes, Dictionary& dictionary, const std::string& text, int width,
+             const std::string& place) {
+    putFitting(bytes, dictionary.offsetOf(text, place), width, "a text offset", place);
+}
 
 BiniValue typedValue(const std::string& text) {
     if (text == "true" || text == "false") {
@@ -60,11 +93,13 @@
     Dictionary dictionary;
     std::string body;
     for (const auto& section : sections) {
-        put(body, dictionary.offsetOf(section.name), 2);
-        put(body, static_cast<std::uint32_t>(section.entries.size()), 2);
+        const std::string sectionPlace = placeOf(section);
+        putText(body, dictionary, section.name, 2, sectionPlace);
+        putFitting(body, section.entries.size(), 2, "an entry count", sectionPlace);
         for (const auto& entry : section.entries) {
-            put(body, dictionary.offsetOf(entry.key), 2);
-            put(body, static_cast<std::uint32_t>(entry.values.size()), 1);
+            const std::string entryPlace = placeOf(section, entry);
+            putText(body, dictionary, entry.key, 2, entryPlace);
+            putFitting(body, entry.values.size(), 1, "a value count", entryPlace);
             for (const auto& value : entry.values) {
                 const auto& held = value.value;
                 if (const auto* flag = std::get_if<bool>(&held)) {
@@ -78,14 +113,14 @@
                     put(body, std::bit_cast<std::uint32_t>(*real), 4);
                 } else {
                     put(body, 3, 1);
-                    put(body, dictionary.offsetOf(std::get<std::string>(held)), 4);
+                    putText(body, dictionary, std::get<std::string>(held), 4, entryPlace);
                 }
             }
         }
     }
     std::string bytes = "BINI";
     put(bytes, 1, 4);
-    put(bytes, static_cast<std::uint32_t>(12 + body.size()), 4);
+    putFitting(bytes, 12 + body.size(), 4, "a dictionary offset", "file header");
     return bytes + body + dictionary.bytes();
 }
 
